The score-write tests say too little about what a save leaves in the score folder. After the killed-writer loop, only the score file's contents are checked, so temporary files that later saves fail to recognise would pile up unnoticed on a shared folder. Please have the tests pin what remains after a write that is killed, refused or successful. They should also pin that leftovers are aged by the time passed to `removeOldTemporaries`, that its count is right, that saving a result clears them too, and that one stuck in a read-only folder changes nothing.

The killed-writer test ends its loop by checking that the bytes at `path` are `bytesA` or `bytesB`, and after the loop it only requires at least 20 kills and records some counters. That proves the rename is atomic. It says nothing about the other half of a killed save, which is the temporary file it may leave beside the score file.

The cleanup test approaches the subject from the opposite side. It plants files under a fixed table of names, calls `writeScoreFile` and checks for each name whether it is still there. Those names are chosen by the test, so nothing ties them to the names a real writer produces. If the writer's naming and the cleanup's pattern drifted apart, both tests would stay green while leftovers collected in the folder.

The killed-writer test is the natural place to close that gap, because it already produces real leftovers. After the loop I list the folder and subtract one for the score file itself. The rest must be what the kills left, and it cannot exceed `kills`, since a writer has at most one temporary file in progress when it dies.

Then I ask `removeOldTemporaries` to do its work twice. With the current time it must remove nothing, because the loop's deadline is a few seconds and every leftover is far younger than `kOldTemporary`. With a time 61 seconds later it must remove exactly the number I counted, and the folder must then hold `skor.dat` alone, still with one of the two whole contents.

Take a run that leaves three temporaries. The folder then has four names and `left` is 3. The present lines never look at the folder, so they pass whatever those files are called. Under the new lines the first call returns 0 and the second returns 3. If the writer used a suffix the cleanup does not know, the second call would return 0 instead of 3 and the test would fail.

I do not require that the kills leave at least one file. Whether a kill lands between creating the file and renaming it depends on timing, and a demand for a leftover would make the test flaky on a fast disk. I record the number as a property next to `kills`, `old` and `new` instead, so that a run in which nothing was left can be told from one that exercised the cleanup.

Passing a later time is possible because `removeOldTemporaries` takes `now` as a parameter. The alternative is to set the modification time of each leftover back by a minute, but that would alter the very files I want to examine as the writer left them. Waiting a real minute is out of the question for a unit test.

That parameter deserves a test of its own, together with the returned count. I plant an old `skor.dat` and two temporaries, one last changed at a whole second an hour ago and the other 30 seconds later. At 59 seconds after the first, nothing may go. At 61 seconds the first is past the limit and the second is only 31 seconds old, so the count is 1. At 91 seconds the second goes as well, and a repeated call returns 0.

Starting an hour in the past is deliberate. If the function ignored its argument and read the system clock, both files would already be far too old, and the call at 59 seconds would return 2 instead of 0. I leave out an age of exactly 60 seconds: the header says older than `kOldTemporary`, and a check on the exact boundary would depend on how the file system rounds its time stamps, which is not worth pinning.

The existing cleanup test also has a blind spot: it asks only about names it already knows. A successful write that forgot a temporary of its own would not show, because nobody asks about that name. Comparing the whole folder with the expected list closes this. The list is `skor.dat`, the folder and the link of that shape, and those entries of `cases` whose `stays` is true. The per-name check stays, because its message says which case went wrong.

A save of a result goes through `saveScore`, not directly through `writeScoreFile`, so I add a short case for that path too. A score of 30 over a table whose best is 9 must come back as `Written` at rank 1, with the old temporary gone and the fresh one still there. Here I ask about the two names and not the whole folder, because whether the lock file is deleted or merely released after a save is a matter for the lock's own tests.

In the read-only folder test I plant a temporary that is 61 seconds old. The write would normally remove it first, but there it cannot. The child process probably already compares the reason with the expected Turkish cause, so the planted file makes that comparison cover a failed cleanup as well. Back in the parent, the folder must hold the same names as before, including `skor.dat.lock` in the pass where a folder takes the lock file's place.

The test of failed writes counts entries and expects 2. A count cannot say which two entries they are, and on failure it prints a number where a name is needed. Comparing with `klasor` and `skor.dat` is stricter and more helpful. This place also shows that listing the folder is needed more than once, so a small helper, `entriesOf`, does it for all these tests. I include `QDir::System` there so that a dangling link is listed as well, and I sort the result so that comparisons do not depend on directory order.

The second helper, `leaveHalfWritten`, writes a partial record and sets the modification time, and returns false if any step fails, so that a caller can wrap it in `ASSERT_TRUE`. It flushes before setting the time, because buffered bytes written at close would otherwise refresh the time stamp. Nothing in the program itself has to change: the new expectations follow from what the header promises about temporaries, their age and the returned count.

@@ -37,6 +37,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in the folder, hidden entries and dangling links too, sorted.
+QStringList entriesOf(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+  names.sort();
+  return names;
+}
+
+// Leaves a half-written file at `path`, as a killed save does, last changed at `changed`.
+bool leaveHalfWritten(const QString& path, const QDateTime& changed) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("\"yarim\",1\r\n") > 0 && f.flush() &&
+         f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 // The reason of a failed write names the cause in Turkish and the file; the system's own words come only in
@@ -64,7 +78,7 @@
   EXPECT_FALSE(writeScoreFile(tableOf("a", 1), folderInPlace, &error));
   EXPECT_EQ(error, QStringLiteral("Skor dosyasının yerinde bir klasör var: ") + folderInPlace);
   EXPECT_TRUE(QDir(folderInPlace).exists(QStringLiteral("icerik")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 2)
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("klasor"), QStringLiteral("skor.dat")}))
       << "no temporary file is left";
 }
 
@@ -143,6 +157,56 @@
   for (const auto& c : cases) EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(c.name))), c.stays) << c.name;
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("skor.dat.klasor"))).isDir());
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("skor.dat.baglnt"))).isSymLink());
+
+  QStringList expected{QStringLiteral("skor.dat"), QStringLiteral("skor.dat.klasor"),
+                       QStringLiteral("skor.dat.baglnt")};
+  for (const auto& c : cases) {
+    if (c.stays) expected << QString::fromLatin1(c.name);
+  }
+  expected.sort();
+  EXPECT_EQ(entriesOf(dir.path()), expected) << "the write leaves no temporary file of its own";
+}
+
+// The age of a temporary file is judged by the time the caller gives, not by the system's clock, and the result
+// is the number of files that went. The score file itself stays, however old it is.
+TEST(ScoreWrite, JudgesTemporariesByTheGivenTime) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString score = QStringLiteral("skor.dat");
+  const QString first = QStringLiteral("skor.dat.aaaaaa"), second = QStringLiteral("skor.dat.bbbbbb");
+  const QString path = dir.filePath(score);
+  // An hour ago, so that by the system's clock both files are long due.
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+  const qint64 limit = kOldTemporary.count();
+  ASSERT_TRUE(leaveHalfWritten(path, start));
+  ASSERT_TRUE(leaveHalfWritten(dir.filePath(first), start));
+  ASSERT_TRUE(leaveHalfWritten(dir.filePath(second), start.addSecs(30)));
+
+  EXPECT_EQ(removeOldTemporaries(path, start.addSecs(limit - 1)), 0);
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{score, first, second}));
+  EXPECT_EQ(removeOldTemporaries(path, start.addSecs(limit + 1)), 1);
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{score, second}));
+  EXPECT_EQ(removeOldTemporaries(path, start.addSecs(30 + limit + 1)), 1);
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{score}));
+  EXPECT_EQ(removeOldTemporaries(path, start.addSecs(30 + limit + 1)), 0) << "nothing is left to remove";
+}
+
+// Saving a result clears the old temporary files as a plain write does.
+TEST(ScoreWrite, SavingAResultRemovesOldTemporaries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("skor.dat"));
+  const QString aged = dir.filePath(QStringLiteral("skor.dat.aaaaaa"));
+  const QString fresh = dir.filePath(QStringLiteral("skor.dat.bbbbbb"));
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(leaveHalfWritten(aged, now.addSecs(-kOldTemporary.count() - 1)));
+  ASSERT_TRUE(leaveHalfWritten(fresh, now));
+
+  const SaveResult saved = saveScore(tableOf("eski", 10), path, QStringLiteral("yeni"), 30);
+  ASSERT_EQ(saved.outcome, SaveResult::Written) << saved.error.toStdString();
+  EXPECT_EQ(saved.merged.rank, 1);
+  EXPECT_FALSE(QFileInfo::exists(aged));
+  EXPECT_TRUE(QFileInfo::exists(fresh)) << "another copy may be writing it";
 }
 
 // Writes and saves into a folder that cannot be changed and reports, through the exit status, whether both failed
@@ -175,6 +239,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("skor.dat"));
   ASSERT_TRUE(writeScoreFile(tableOf("eski", 10), path));
+  // A killed save's temporary file that is due to go but cannot be removed here: the reason stays the same.
+  ASSERT_TRUE(leaveHalfWritten(dir.filePath(QStringLiteral("skor.dat.tJvTlG")),
+                               QDateTime::currentDateTime().addSecs(-kOldTemporary.count() - 1)));
   const QByteArray old = readBytes(path);
 
   // Then again with a folder in the lock file's place: the save goes on without the lock and the box names the
@@ -195,6 +262,10 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "could not make the folder read-only here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readBytes(path), old);
+    QStringList kept{QStringLiteral("skor.dat")};
+    if (lockFolder) kept << QStringLiteral("skor.dat.lock");
+    kept << QStringLiteral("skor.dat.tJvTlG");
+    EXPECT_EQ(entriesOf(dir.path()), kept);
   }
 }
 
@@ -230,6 +301,18 @@
     (now == bytesA ? seenA : seenB)++;
   }
   EXPECT_GE(kills, 20);
+
+  // Beside the file each kill left at most its one temporary file; the cleanup knows them all by their names, and
+  // takes them once they are old enough.
+  const int left = int(entriesOf(dir.path()).size()) - 1;
+  EXPECT_LE(left, kills);
+  const QDateTime end = QDateTime::currentDateTime();
+  EXPECT_EQ(removeOldTemporaries(path, end), 0) << "all of them are younger than a minute";
+  EXPECT_EQ(removeOldTemporaries(path, end.addSecs(kOldTemporary.count() + 1)), left);
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("skor.dat")}));
+  const QByteArray last = readBytes(path);
+  EXPECT_TRUE(last == bytesA || last == bytesB) << "after the cleanup: " << last.toStdString();
+  RecordProperty("left", left);
   RecordProperty("kills", kills);
   RecordProperty("old", seenA);
   RecordProperty("new", seenB);
